The median reference accepts any odd window from 1 up, but its tests cover that range unevenly. The comparison with fully sorted windows starts at 3, so the 1x1 window is unchecked, including what it does to NaNs and signed zeros. The literal border pictures stop 3 pixels outside the axis, although the tested windows go up to 15 and read 7 pixels out. A mistake in how reflections repeat that far out could go unnoticed. Please add checks for the 1x1 window and for reads 7 pixels outside short images, with written-out expected values for the latter.

The tests compare the reference median with fully sorted windows in a loop that runs from window 3 to window 15. The header of the reference says that the window is odd and at least 1, so the smallest legal window is the one size in that span that the loop leaves out. A 1x1 window is also the size most likely to trip an implementation that assumes some neighbourhood around the pixel, because its reach is 0 and its middle index is 0.

The second gap is at the far end of the border. The helper axis_reads spells out which pixel each index reads, but its loop is fixed to start at -3 and to stop before n + 3. A 15x15 window reads 7 pixels past the edge. On an axis of 2 or 3 pixels that is several reflections away, and none of the written pictures goes there.

The random comparison does not close this gap on its own. The header says that the reference reads outside pixels as border_index says, and the sorted-window check probably goes through the same function. If border_index were wrong at index -7, both sides would probably read the same wrong pixel and still agree. Only expected values written down independently can catch that kind of error.

A concrete case shows the limit. Today axis_reads(border::reflect, 2) gives "bbaabbaa" for the indices -3 to 4. Index -3 folds to 2 and then to 1, so a rule that folds at most twice passes. Index -7 folds to 6, -3, 2 and then 1, which takes four folds. With a reach of 7 the same axis reads "bbaabbaabbaabbaa", 16 letters for the indices -7 to 8, and the two-fold rule fails there.

I make the reach a third parameter of axis_reads with a default of 3. The existing calls, such as the two on a 1-pixel axis, then keep their strings and their meaning, and the new pictures pass 7 explicitly. Writing a second helper for the wide case would duplicate the loop for no benefit. Raising the fixed reach to 7 for all calls would force every existing string to be rewritten and would make the familiar SciPy pictures harder to read. The comment above the helper names a 4-pixel axis and the range -3 to 6, so it has to describe the general range instead.

For the wide pictures I choose axes of 2 and 3 pixels. The reflect mode has period 2n, so n = 3 gives period 6, while mirror has period 2n - 2 and gives period 4 there. The two modes therefore yield clearly different strings on the same axis: "aabccbaabccbaabcc" for reflect and "bcbabcbabcbabcbab" for mirror. Constant and replicate have no period, but one line each confirms that they do not start to repeat either.

In the typed comparison I only lower the starting window from 3 to 1. The four border modes, the channel counts 1, 3 and 4 and the four image sizes then apply to the 1x1 window as well, for each pixel type. This costs almost nothing, since each window holds a single value. The seed probably advances with every generated image, so the larger windows will get other random images than they do now. That is harmless, because each comparison is between two results for the same image. The comment on the sizes also needs a correction, because no image is smaller than a 1x1 window.

Floats deserve explicit values at window 1. A shortcut that simply copies the input would look right for numbers, but it would break the documented rule that every NaN comes back as the one canonical quiet NaN. The helper centre_median_bits already builds a 3x3 image and returns the bits at its centre, but its window is fixed at 3. I give it a window parameter with a default of 3, so calls that pass just the values still mean what they meant.

With that parameter, I can put a number in the centre and surround it with eight NaNs. For a centre of 0x80000000, which is -0, window 3 sees a majority of NaNs and returns 0x7fc00000. Window 1 has to return 0x80000000, because it never looks at the neighbours. The opposite arrangement puts a NaN with some other payload or sign among eight ones: window 3 returns 1, while window 1 has to return 0x7fc00000. I check both directions, with infinities, both zeros, the smallest subnormal and the largest finite values among the numbers.

The wide reads should also be pinned through the median itself and not only through the index rule. The row 1, 5, 2, 8, 3 already has expected results for size 5, so I add the same row with window 15. All rows of the window read the one image row, so each result is the 8th smallest of fifteen values. Under mirror, the first pixel sees one 1, four 2s, two 3s, four 5s and four 8s, and the 8th smallest is 5. The whole mirrored result is 5, 3, 5, 3, 5, while reflect gives 3 everywhere and replicate gives 1, 2, 3, 3, 3.

I derive these window-15 values by hand from the mode definitions, so the comment explains the counting and does not attribute them to a SciPy call. That keeps them checkable by a reader with a pencil, and it keeps them independent of border_index.

Finally, the 8-bit square image gets a check that a 1x1 window returns the image unchanged in all four modes, with a constant of 200 that occurs nowhere in the image. If the constant leaked into a result, it would be obvious at once. All of this follows from the documented contract, so the reference itself should not need to change, and no existing check is relaxed.

@@ -45,11 +45,11 @@
 
 using median_filter::border;
 
-// What index i of a 4-pixel axis abcd reads, for i = -3 .. 6, as letters
-// (k for the constant).
-std::string axis_reads(border mode, int n = 4) {
+// What the indices of an n-pixel axis abcd... read, from `reach` pixels before
+// its first pixel to `reach` after its last, as letters (k for the constant).
+std::string axis_reads(border mode, int n = 4, int reach = 3) {
     std::string s;
-    for (int i = -3; i < n + 3; ++i) {
+    for (int i = -reach; i < n + reach; ++i) {
         const int j = median_filter::border_index(i, n, mode);
         s += j < 0 ? 'k' : static_cast<char>('a' + j);
     }
@@ -67,6 +67,17 @@
     EXPECT_EQ(axis_reads(border::mirror, 2), "babababa");
     EXPECT_EQ(axis_reads(border::mirror, 1), "aaaaaaa");
     EXPECT_EQ(axis_reads(border::reflect, 1), "aaaaaaa");
+}
+
+TEST(BorderModes, ReflectionsRepeatAsFarAsTheWidestTestedWindowReaches) {
+    // A 15x15 window reads 7 pixels past each end: several periods of a short
+    // axis. Written out, because the medians compared below share border_index.
+    EXPECT_EQ(axis_reads(border::reflect, 2, 7), "bbaabbaabbaabbaa");
+    EXPECT_EQ(axis_reads(border::reflect, 3, 7), "aabccbaabccbaabcc");
+    EXPECT_EQ(axis_reads(border::mirror, 3, 7), "bcbabcbabcbabcbab");
+    // The other two modes have no period.
+    EXPECT_EQ(axis_reads(border::constant, 2, 7), "kkkkkkkabkkkkkkk");
+    EXPECT_EQ(axis_reads(border::replicate, 2, 7), "aaaaaaaabbbbbbbb");
 }
 
 TEST(BorderModes, DirectFilterEqualsTheExactMedianOfTheBorderedCopy) {
@@ -136,10 +147,11 @@
 
 TYPED_TEST(MedianReference, EqualsTheMiddleOfEachFullySortedWindow) {
     using T = TypeParam;
-    // Sizes below, around and above every window.
+    // Sizes from one pixel, smaller than all but the 1x1 window, to wider than
+    // every window.
     const int sizes[][2] = {{1, 1}, {4, 2}, {9, 6}, {17, 12}};
     std::uint32_t seed = 11;
-    for (int window = 3; window <= 15; window += 2)
+    for (int window = 1; window <= 15; window += 2)
         for (border mode : {border::constant, border::replicate, border::reflect, border::mirror})
             for (int channels : {1, 3, 4})
                 for (const auto& size : sizes) {
@@ -152,11 +164,12 @@
                 }
 }
 
-// The median of the 3x3 image `values` (the centre's window) in its centre.
-std::uint32_t centre_median_bits(const std::vector<std::uint32_t>& values) {
+// The median of the 3x3 image `values` in its centre, whose window is the
+// whole image unless `window` says otherwise.
+std::uint32_t centre_median_bits(const std::vector<std::uint32_t>& values, int window = 3) {
     reference::typed_image<float> img{3, 3, 1, {}};
     for (std::uint32_t bits : values) img.pixels.push_back(test_images::float_of_bits(bits));
-    return test_images::bits_of(reference::median(img, 3, border::replicate).pixels[4]);
+    return test_images::bits_of(reference::median(img, window, border::replicate).pixels[4]);
 }
 
 TEST(MedianReferenceFloats, NanOnlyAsTheMajorityAndSignedZerosKept) {
@@ -175,6 +188,22 @@
     EXPECT_EQ(centre_median_bits({minus_one, minus_zero, zero, minus_one, one, one, one, minus_one, one}), zero);
 }
 
+TEST(MedianReferenceFloats, OnePixelWindowKeepsNumbersAndMakesNansCanonical) {
+    constexpr std::uint32_t nan = 0x7fc00000u, one = 0x3f800000u;
+    // Infinities, both zeros, 1, the smallest subnormal and the largest finite
+    // values come back bit for bit, although every neighbour is a NaN.
+    for (std::uint32_t number : {0x7f800000u, 0xff800000u, 0x00000000u, 0x80000000u, one, 0x00000001u, 0x7f7fffffu,
+                                 0xff7fffffu}) {
+        EXPECT_EQ(centre_median_bits({nan, nan, nan, nan, number, nan, nan, nan, nan}, 1), number);
+        EXPECT_EQ(centre_median_bits({nan, nan, nan, nan, number, nan, nan, nan, nan}), nan);
+    }
+    // A NaN is the majority of its own window, but not of the 3x3 one.
+    for (std::uint32_t payload : {nan, 0xffc00000u, 0x7f800001u, 0xffffffffu, 0x7fa5a5a5u}) {
+        EXPECT_EQ(centre_median_bits({one, one, one, one, payload, one, one, one, one}, 1), nan);
+        EXPECT_EQ(centre_median_bits({one, one, one, one, payload, one, one, one, one}), one);
+    }
+}
+
 TEST(MedianReferenceModes, GiveScipysResults) {
     // scipy.ndimage.median_filter([[1, 5, 2, 8, 3]], size=5, mode=...): on a
     // one-row image the window's rows all read that row, so each result is
@@ -183,6 +212,11 @@
     EXPECT_EQ(reference::median(row, 5, border::replicate).pixels, (std::vector<unsigned char>{1, 2, 3, 3, 3}));
     EXPECT_EQ(reference::median(row, 5, border::reflect).pixels, (std::vector<unsigned char>{2, 2, 3, 3, 3}));
     EXPECT_EQ(reference::median(row, 5, border::mirror).pixels, (std::vector<unsigned char>{2, 5, 3, 5, 3}));
+    // The same row under a 15x15 window, which reaches past both ends by more
+    // than the row's length: the 8th smallest of fifteen values, by hand.
+    EXPECT_EQ(reference::median(row, 15, border::replicate).pixels, (std::vector<unsigned char>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(reference::median(row, 15, border::reflect).pixels, (std::vector<unsigned char>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(reference::median(row, 15, border::mirror).pixels, (std::vector<unsigned char>{5, 3, 5, 3, 5}));
     // median_filter(np.arange(1, 10).reshape(3, 3), size=3, mode="constant"):
     // five of a corner's nine values are the constant.
     const reference::image square{3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -193,6 +227,14 @@
               (std::vector<unsigned char>{7, 5, 7, 7, 5, 7, 7, 7, 7}));
 }
 
+TEST(MedianReferenceModes, OnePixelWindowReturnsTheImage) {
+    // The window is the pixel itself, so no mode and no constant matters.
+    const reference::image square{3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (border mode : {border::constant, border::replicate, border::reflect, border::mirror})
+        EXPECT_EQ(reference::median(square, 1, mode, static_cast<unsigned char>(200)).pixels, square.pixels)
+            << "mode " << static_cast<int>(mode);
+}
+
 }  // namespace
 
 namespace {
